When an agent crashes instead of ending with its own fatal record, the error the host shows says almost nothing about why. The Go runtime's crash report on the agent's output is ignored, so the operator gets only the log path and whatever the failed run already said. The error should quote the reason the crash report opens with and, where there is one, the last error the agent recorded before crashing. A fatal record still takes precedence, and output without a crash report and its goroutine trace must give the same error as today.

AddAgentCause builds the operator's explanation from one kind of evidence, a record line with level fatal. It looks for that record in `output` first and then in what the run added to the log. If neither place has one, `failure.fatal` stays empty, no reason is added, and the text gains only the log path from kMsgAgentLogPath.

That is enough as long as the agent ends in an orderly way. The agents are Go programs, as the comment about the function names of their runtime shows, and a Go program can also die from an unrecovered panic or a fatal runtime error. In that case the runtime writes plain text to standard error: a line starting with "panic: " or "fatal error: ", perhaps a "[signal " line, a blank line and then the goroutine traces. None of this starts with "time=", so the record parser rejects every line of it.

Take an output of "panic: runtime error: index out of range [5] with length 3", a blank line, "goroutine 1 [running]:", "main.main()" and a tab-indented frame such as "/src/main.go:8 +0x1d". Today FindAgentFailure returns two empty strings for it. If the log has no fatal record either, neither kMsgAgentFatalError nor kMsgAgentLastError is used. The runner quotes the last output line, which here is the frame, so the operator sees a source position and not the reason.

The loss is larger when the log holds an error record from just before the crash. FindAgentFailure looks at error records only once `fatal_found` is true, so a log with a level=error record saying "cannot list volumes" and no fatal record gives an empty `last_error`. That rule is right for ordinary failures, because an error without a fatal end may have been harmless. After a crash, that record is often the best hint available.

I want the crash to be a fallback inside AddAgentCause and not a new result of FindAgentFailure. The declared contract of FindAgentFailure is about fatal records, and its tests call it directly. Keeping crash reports out of it means its answer for any text stays what it is now. AddAgentCause promises the agent's fatal message, and the opening of a crash report is exactly that when no record exists.

The order of evidence matters. A fatal record in `output` is still taken first, then one in the log, and the crash report is considered only when both are missing. An agent that managed to write a fatal record has described its failure better than a trace can. This order also means that every run that gets a reason today keeps the same one.

Recognising the report by its first words alone would be too loose, because other tools that a command runs may print "fatal error: " too. I therefore also require a goroutine header further down, a line that starts with "goroutine " and ends with "]:". A single "panic: x" line at the end of the output does not qualify, but the runner already quotes that line as the last one, so nothing is lost there. The search goes backwards and takes the last opening line with a trace after it, just as the record search prefers the last fatal record.

The quoted part runs from the opening line to the first blank line, the "[signal " line or a trace header. Panics raised while another is being handled are printed as tab-indented lines under the first one, so I keep those lines and drop only their tabs. I also keep the words "panic: " and "fatal error: ", since they tell the operator that the agent crashed and did not merely refuse something. For the example the reason becomes "panic: runtime error: index out of range [5] with length 3".

The quoted part goes through Bounded like any record message. A panic raised with a conversion error, "panic: strconv.ParseInt: parsing "x": invalid syntax", therefore loses the function name and reads "panic: parsing "x": invalid syntax". A panic value of many kilobytes is cut to kAgentMessageBytes, so the crash path cannot produce a longer quotation than the record path does.

For the last error I look first at the part of `output` before the opening line, then at the log text already read for the fatal record. Error records with an empty message are passed over, as they are now. In the example, a log record with "cannot list volumes" becomes the last error. When there is no crash and no fatal record, error records in the log still contribute nothing, so ordinary failures do not gain a misleading line.

Three searches now walk lines from the end: the fatal record, the error before it and the crash report. The loop in FindAgentFailure mixes offsets, the `fatal_found` flag and the stopping rules, and copying it twice would invite small differences. Splitting it into taking the last line, taking the last record of a level and finding the last error with a message leaves FindAgentFailure as two steps. An empty fatal message still ends the search without a last error, and one trailing carriage return is still removed from each line.

This split has one trap. ParseRecord can fill its `message` argument and then fail, for instance when a later quoted field never closes. The present loop is safe because it copies the message only after a successful parse. If the search writes straight into `failure.fatal`, it has to clear that string when it finds no record, or a broken line would show up as the agent's reason.

Bounded walks lines forwards, and the crash head needs the same walk, so both can take lines off the front of a view. Checking for a function name within a single line gives the same result as checking within the whole message up to that line's end, because the character before a line is a line break and never part of an identifier. Trailing blanks and blank lines are still dropped. The runner's quote of the last output line stays in the crash case: that line is a frame and not the fatal record, and the quote also says where the full output, including the trace, is logged.

Tests should pin the example output with and without an error record in the log, an error record in the output ahead of the panic, and a panic followed by an indented second one. A "[signal " line must not appear in the reason, and a "fatal error: " line without a goroutine header must leave the text as it is today. A further case should combine a crash report with a fatal record in the log and expect the record to win. A record with a complete msg but an unclosed later field should still yield an empty `fatal`.

@@ -20,6 +20,34 @@
 constexpr uint64_t kSiteConstant = 0x4E81B2D7096C3FA5;
 constexpr std::string_view kRecordStart = "time=";
 constexpr std::string_view kLevelKey = " level=";
+// The report of a crash by the agents' Go runtime: what its first line starts with, the line about
+// a signal that may follow, and the line above each goroutine's trace.
+constexpr std::string_view kPanicStart = "panic: ";
+constexpr std::string_view kRuntimeErrorStart = "fatal error: ";
+constexpr std::string_view kSignalStart = "[signal ";
+constexpr std::string_view kTraceStart = "goroutine ";
+constexpr std::string_view kTraceEnd = "]:";
+
+// Takes the first line off `text`, without its line break; false when `text` is empty.
+bool TakeFirstLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
+
+// The same for the last line, which is empty when `text` ends with a line break.
+bool TakeLastLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const size_t newline = text.rfind('\n');
+  const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  line = text.substr(start);
+  text = text.substr(0, start == 0 ? 0 : newline);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return true;
+}
 
 // One value of a record line starting at `at`, which is moved past it: bare up to the next blank,
 // or quoted with backslash escapes. False for a quoted value that never closes.
@@ -84,6 +112,13 @@
 
 bool IsLower(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsIdentifier(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+bool IsCrashStart(std::string_view line) {
+  return line.starts_with(kPanicStart) || line.starts_with(kRuntimeErrorStart);
+}
+bool IsTraceHeader(std::string_view line) {
+  return line.starts_with(kTraceStart) && line.ends_with(kTraceEnd);
+}
 
 // The length of a Go function's name and its ": " at `at` ("strconv.ParseInt: "), else 0: the
 // agents pass the errors of their runtime on with the function that raised them, which tells an
@@ -105,26 +140,79 @@
 // dropped (the agents set a list off with one), no final full stop; at most kAgentMessageBytes.
 std::string Bounded(std::string_view message) {
   std::string out;
-  for (size_t start = 0; start <= message.size();) {
-    size_t end = message.find('\n', start);
-    if (end == std::string_view::npos) end = message.size();
+  std::string_view raw;
+  while (TakeFirstLine(message, raw)) {
     std::string line;
-    for (size_t at = start; at < end;) {
-      const size_t internal = InternalPrefixLength(message.substr(0, end), at);
+    for (size_t at = 0; at < raw.size();) {
+      const size_t internal = InternalPrefixLength(raw, at);
       if (internal != 0) {
         at += internal;
         continue;
       }
-      line += message[at++];
+      line += raw[at++];
     }
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
       line.pop_back();
     }
     if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
-    start = end + 1;
   }
   while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
   return CutForMessage(std::move(out), kAgentMessageBytes);
+}
+
+// Finds the last record of `level` in `text`, which is cut to what comes before it, and gives its
+// bounded message; false, with an empty message, when there is no such record.
+bool TakeLastRecord(std::string_view& text, std::string_view level, std::string& message) {
+  std::string_view line;
+  while (TakeLastLine(text, line)) {
+    if (ParseRecord(line, level, message)) {
+      message = Bounded(message);
+      return true;
+    }
+  }
+  // A line that breaks off behind its "msg" has left that one here.
+  message.clear();
+  return false;
+}
+
+// The message of the last error record of `text` that has one; empty when there is none.
+std::string LastErrorMessage(std::string_view text) {
+  std::string message;
+  while (TakeLastRecord(text, "error", message)) {
+    if (!message.empty()) break;
+  }
+  return message;
+}
+
+// Why the agent crashed, from a `report` that begins with the crash's first line: the lines up to
+// a blank one, the signal or the traces. Further panics are indented below the first.
+std::string CrashReason(std::string_view report) {
+  std::string reason;
+  std::string_view line;
+  while (TakeFirstLine(report, line)) {
+    if (line.empty() || line.starts_with(kSignalStart) || IsTraceHeader(line)) break;
+    while (line.starts_with('\t')) line.remove_prefix(1);
+    reason += line;
+    reason += '\n';
+  }
+  return Bounded(reason);
+}
+
+// The last crash report of `output` as the fatal message, and the last error record before it.
+// Only a report with a goroutine's trace counts: other programs write "fatal error: " as well.
+AgentFailure FindAgentCrash(std::string_view output) {
+  AgentFailure failure;
+  std::string_view before = output;
+  std::string_view line;
+  bool traced = false;
+  while (TakeLastLine(before, line)) {
+    traced = traced || IsTraceHeader(line);
+    if (!traced || !IsCrashStart(line)) continue;
+    failure.fatal = CrashReason(output.substr(static_cast<size_t>(line.data() - output.data())));
+    failure.last_error = LastErrorMessage(before);
+    break;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -161,24 +249,8 @@
 
 AgentFailure FindAgentFailure(std::string_view text) {
   AgentFailure failure;
-  bool fatal_found = false;
-  std::string message;
-  size_t end = text.size();
-  while (end > 0) {
-    const size_t newline = text.rfind('\n', end - 1);
-    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!fatal_found && ParseRecord(line, "fatal", message)) {
-      failure.fatal = Bounded(std::move(message));
-      if (failure.fatal.empty()) return failure;
-      fatal_found = true;
-    } else if (fatal_found && ParseRecord(line, "error", message)) {
-      failure.last_error = Bounded(std::move(message));
-      if (!failure.last_error.empty()) return failure;
-    }
-    if (newline == std::string_view::npos) break;
-    end = newline;
+  if (TakeLastRecord(text, "fatal", failure.fatal) && !failure.fatal.empty()) {
+    failure.last_error = LastErrorMessage(text);
   }
   return failure;
 }
@@ -198,8 +270,17 @@
   // An agent that logs to a file writes its fatal record on standard error as well; the errors
   // before it are in the log alone.
   if (failure.fatal.empty() || failure.last_error.empty()) {
-    AgentFailure logged = FindAgentFailure(ReadAgentLogSince(log, log_start));
+    const std::string log_text = ReadAgentLogSince(log, log_start);
+    AgentFailure logged = FindAgentFailure(log_text);
     if (failure.fatal.empty() || logged.fatal == failure.fatal) failure = std::move(logged);
+    if (failure.fatal.empty()) {
+      // A crashed agent writes no fatal record: its runtime reports the crash on standard error
+      // alone. The runner's quote stays, as it is a line of the trace and not the reason.
+      failure = FindAgentCrash(output);
+      if (!failure.fatal.empty() && failure.last_error.empty()) {
+        failure.last_error = LastErrorMessage(log_text);
+      }
+    }
   }
   if (!text.empty() && text.back() != u'.') text += u'.';
   if (!failure.fatal.empty()) {
